The thread-count test of the network outlier screen claims that the result is the same for any number of threads. Yet its comparison ignores whether each gauge was screened and how many of its values were flagged, so a difference in either would pass. The comparison should cover the whole result, for scaled and unscaled screens, and should not pass on a screen that flags nothing. Where the tests screen a network, they should also confirm, gauge by gauge, that the screened state and the judged and flagged counts agree with the data, the neighbours and the flagged list.

The thread test reduces each `NetworkOutliers` to a vector of 64-bit words through `fingerprint` and compares the vectors. The defect is in what `fingerprint` takes in. From each `GaugeScreen` it takes `judged` and the bits of `factors`, but neither `screened` nor `flagged`. It also leaves out the `window` and `scaled` members of the result. The test therefore promises more than it checks.

Take two runs that agree on the flagged list, the judged counts and the factors, but where one gauge reports `flagged` as 9 in the first run and 8 in the second. Today both vectors are identical and `EXPECT_EQ` passes. Once `flagged` is among the words, they differ at that gauge and the test fails. Per-gauge counters are a natural place for a threading mistake, because they are summaries kept beside the list rather than the list itself.

The vector also runs the flagged values, the gauges and the factors together without any lengths. An accidental match between lists of different shapes is unlikely, but writing each list's size ahead of its contents costs one word and rules the ambiguity out. The reals still go in by their bits, which matters because a factor can be NaN, and NaN never equals itself when compared as a float.

Comparing runs with each other only shows that they agree, not that they are right. A count that is wrong in the same way on 1, 2 and 7 threads would still pass. The test of equality with choice 4 has a related gap, since it adds up `judged` over all gauges and compares only the total. With 5 gauges over 15 years the expected total is 900. If one gauge reported 192 and another 168, the sum would still be 900 and the check would pass, although each gauge should report 180.

So I want one check that recounts each gauge's account independently, and I want to apply it to the screens these tests already run. I write it as a helper, `expect_accounts_agree`, taking the network, the neighbourhoods, the result and a name that identifies the screen in a failure message. More single-gauge expectations in each test would be shorter at first, but they would leave the other gauges unchecked and repeat the same counting.

The helper derives its expectations from the documented meaning of the fields. A gauge is screened when it has neighbours and years in the window. Having a neighbour already requires common observed months in the window, so `!neighbours.empty()` is enough. Its `flagged` count must equal the number of entries in the flagged list that carry its index. The helper asserts that each such index is in range before using it, so a bad index gives a clear failure instead of an out-of-bounds write.

The judged count needs more care. A value counts as judged when the gauge observed it and at least one neighbour's value joined it in the set. A neighbour takes part when it observed the same month and its factor for that calendar month is not NaN. I read the factors from the result, because they are documented as the record of who took part, and I assert beforehand that there is one entry per neighbour. I walk the years of `hoods.window` and rely on `observed`, which answers false for years outside a gauge's record, so gauges with different spans need no special handling.

For a gauge that is not screened, the expected judged count stays 0 and its factors are not examined, since nothing says what they should hold. The test with the lonely gauge exercises this. Today it checks that gauge 8 is not screened and has judged nothing, and that gauge 0 has judged 240 values. If gauge 8 reported `flagged` as 1 while the flagged list is empty, nothing there would notice. With the helper, the expected count for gauge 8 is 0 and that mismatch fails.

I keep the existing expectations in those tests and place the helper beside them. In the wet-gauge test it applies to all three results, `before`, `scaled` and `unscaled`. That is useful because the comparisons made there rest on the per-gauge `flagged` counts, and a wrong counter would undermine their conclusions without any visible sign.

The thread test also changes shape. It now uses `first.empty()` to recognise the first run, which mixes up "no run yet" with "a run that produced nothing". I prefer to make the single-thread result an explicit reference and compare the results for 2 and 7 threads with it. These are the same thread counts and the same reference as now, only stated directly.

That reference also gets an assertion that it flags something, since comparing empty lists would say little about the flagged values. With 50 gauges over up to 40 years of noisy rainfall, a screen at twice the spread should certainly flag some values. I run the whole comparison for both settings of `scaled`, because unscaled screening probably takes a different route to its factors and at present only the scaled one is compared across thread counts. The helper runs on the reference too, and there the 10 percent of missing months gives the judged recount gaps to deal with, which networks with every flag blank cannot do.

The tests should pin down three things: that a gauge's summary matches the list and the observations, that every part of the result takes part in the thread comparison, and that this holds both scaled and unscaled. None of it requires the screen to behave differently. The extra cost is a few more screens of a small network and some plain counting loops, which is modest for a test. The helper needs only the headers the file already includes.

@@ -43,6 +43,44 @@
 }
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// What each gauge's screen says of itself agrees with the network, its
+// neighbours and the list of flagged values: it is screened when it has
+// neighbours; judged counts its observed values that had a neighbour's value
+// of the same month with them (a neighbour whose factor is NaN takes no
+// part); flagged counts its values in the list.
+void expect_accounts_agree(const NetworkData& net, const Neighbourhoods& hoods,
+                           const NetworkOutliers& screened, const char* name) {
+  ASSERT_EQ(screened.gauges.size(), net.gauges.size()) << name;
+  std::vector<int> flagged(net.gauges.size(), 0);
+  for (const NetworkOutlier& o : screened.flagged) {
+    ASSERT_GE(o.gauge, 0) << name;
+    ASSERT_LT(o.gauge, net.gauge_count()) << name;
+    ++flagged[static_cast<std::size_t>(o.gauge)];
+  }
+  for (int g = 0; g < net.gauge_count(); ++g) {
+    const GaugeScreen& account = screened.gauges[static_cast<std::size_t>(g)];
+    const std::vector<Neighbour>& neighbours = hoods.neighbours(g);
+    EXPECT_EQ(account.screened, !neighbours.empty()) << name << ", gauge " << g;
+    EXPECT_EQ(account.flagged, flagged[static_cast<std::size_t>(g)]) << name << ", gauge " << g;
+    int judged = 0;
+    if (account.screened) {
+      ASSERT_EQ(account.factors.size(), neighbours.size()) << name << ", gauge " << g;
+      for (int year = hoods.window.first_year(); year <= hoods.window.last_year(); ++year) {
+        for (int month = 1; month <= kMonths; ++month) {
+          if (!net.gauge(g).observed(year, month)) continue;
+          bool accompanied = false;
+          for (std::size_t n = 0; n < neighbours.size() && !accompanied; ++n) {
+            accompanied = net.gauge(neighbours[n].index).observed(year, month) &&
+                          !std::isnan(account.factors[n][static_cast<std::size_t>(month - 1)]);
+          }
+          if (accompanied) ++judged;
+        }
+      }
+    }
+    EXPECT_EQ(account.judged, judged) << name << ", gauge " << g;
+  }
+}
 
 // Every flag blank, every gauge the others' neighbour, unscaled: each value
 // flagged, and its index, distance, threshold and the others' mean, are
@@ -94,6 +132,7 @@
     long long judged = 0;
     for (const GaugeScreen& g : screened.gauges) judged += g.judged;
     EXPECT_EQ(judged, 12LL * c.gauges * window.years());
+    expect_accounts_agree(net, hoods, screened, "every flag blank");
   }
 }
 
@@ -134,6 +173,7 @@
   options.most = 7;
   const Neighbourhoods hoods = find_neighbours(net, net.window, options, 2);
   const NetworkOutliers screened = screen_network(net, hoods, true, 2);
+  expect_accounts_agree(net, hoods, screened, "planted");
 
   // The most extreme of the network, and gauge 3's only flag that month.
   ASSERT_FALSE(screened.flagged.empty());
@@ -191,6 +231,9 @@
   const NetworkOutliers before = screen_network(plain, hoods, true, 2);
   const NetworkOutliers scaled = screen_network(wet, wet_hoods, true, 2);
   const NetworkOutliers unscaled = screen_network(wet, wet_hoods, false, 2);
+  expect_accounts_agree(plain, hoods, before, "before");
+  expect_accounts_agree(wet, wet_hoods, scaled, "scaled");
+  expect_accounts_agree(wet, wet_hoods, unscaled, "unscaled");
 
   int most_of_neighbours = 0, most_unscaled = 0;
   for (const Neighbour& n : wet_hoods.neighbours(k)) {
@@ -236,18 +279,29 @@
   EXPECT_EQ(screened.gauges[8].judged, 0);
   EXPECT_TRUE(screened.flagged.empty());
   EXPECT_EQ(screened.gauges[0].judged, 240);
-}
-
+  expect_accounts_agree(net, hoods, screened, "one neighbour");
+}
+
+// Everything the result holds: the reals by their bits, each list after its
+// length.
 std::vector<std::uint64_t> fingerprint(const NetworkOutliers& o) {
   std::vector<std::uint64_t> b;
+  for (int v : {o.window.first_year(), o.window.last_year(), o.scaled ? 1 : 0}) {
+    b.push_back(static_cast<std::uint64_t>(v));
+  }
+  b.push_back(o.flagged.size());
   for (const NetworkOutlier& x : o.flagged) {
     for (float v : {x.value, x.neighbours_mean, x.distance, x.threshold, x.index, x.ratio}) {
       b.push_back(bits(v));
     }
     for (int v : {x.gauge, x.year, x.month, x.neighbours}) b.push_back(static_cast<std::uint64_t>(v));
   }
+  b.push_back(o.gauges.size());
   for (const GaugeScreen& g : o.gauges) {
-    b.push_back(static_cast<std::uint64_t>(g.judged));
+    for (int v : {g.screened ? 1 : 0, g.judged, g.flagged}) {
+      b.push_back(static_cast<std::uint64_t>(v));
+    }
+    b.push_back(g.factors.size());
     for (const auto& f : g.factors) {
       for (float v : f) b.push_back(bits(v));
     }
@@ -264,13 +318,15 @@
   for (int g = 0; g < o.gauges; ++g) o.spans.push_back({1921 + g % 11, 1960 - g % 7});
   const NetworkData net = network_data(testing::make_synthetic_network(o));
   const Neighbourhoods hoods = find_neighbours(net, net.window, NeighbourOptions{}, 2);
-  std::vector<std::uint64_t> first;
-  for (int threads : {1, 2, 7}) {
-    const auto b = fingerprint(screen_network(net, hoods, true, threads));
-    if (first.empty()) {
-      first = b;
-    } else {
-      EXPECT_EQ(b, first) << threads << " threads";
+  for (bool scaled : {true, false}) {
+    const char* name = scaled ? "scaled" : "unscaled";
+    const NetworkOutliers reference = screen_network(net, hoods, scaled, 1);
+    ASSERT_FALSE(reference.flagged.empty()) << name;
+    expect_accounts_agree(net, hoods, reference, name);
+    const std::vector<std::uint64_t> first = fingerprint(reference);
+    for (int threads : {2, 7}) {
+      const auto b = fingerprint(screen_network(net, hoods, scaled, threads));
+      EXPECT_EQ(b, first) << name << ", " << threads << " threads";
     }
   }
 }
